A service registered with autoStart set to false still starts at every boot under systemd: install leaves out only the immediate start and enables the unit regardless. config then reports autoStart as true for any installed unit, so the choice is lost when read back. A service registered for manual start should be written without an [Install] section, should not be enabled or started by install, and should read back with autoStart false. If systemd cannot reload for such a service, install should still return ErrorServiceNoThread. Services with autoStart true should install as they do today.

The autoStart flag in ServiceConfig says whether a service comes up by itself, and install honours only half of it. It builds an enable command in both cases and uses the flag solely to decide whether --now is appended. Without --now the unit does not start at once, but enable still links it into multi-user.target, so systemd starts it at the next boot. A caller who asks for a manual service gets one that waits for a reboot and then runs unasked.

The unit text supports this behaviour, because unitText always writes an [Install] section with WantedBy=multi-user.target, whatever the flag says. That line is what gives enable something to link. It is also the line that config treats as the sign of autoStart, so a manual service carries the marker of an automatic one from the moment its file is written.

Reading back has a second cause that would remain even if the text were right. config sets found.autoStart to true when it meets a WantedBy= line, but found is a fresh ServiceConfig, and that struct initialises autoStart to true. The assignment therefore changes nothing, and no unit file can make config report false. The text and the reader both have to change, since correcting either one alone still returns true for a manual service.

Take a service named backup with the path /opt/backup/run and autoStart false. Today its file ends with [Install] and WantedBy=multi-user.target, install runs daemon-reload followed by enable backup.service, and config returns autoStart true. With the change the file ends after RuntimeDirectoryMode=0755, install runs only daemon-reload, and config returns autoStart false. With autoStart true, the same service keeps its [Install] section, gets enable --now backup.service, and reads back as true.

I let the presence of the [Install] section carry the flag, because config already looks for WantedBy= and needs no new key for this. Keeping the section and merely skipping enable would stop the start at boot, but config would still find the marker and report true. Asking systemctl is-enabled inside config would be another route, but it gives no useful answer on a machine where systemd is not running, and install deliberately writes unit files there too. The cost of my choice is that an administrator cannot simply enable such a unit by hand without first adding an [Install] section, which seems fair for a service registered as manual.

Skipping enable removes the only systemctl step whose result install checks for a manual service. Today a systemctl that does not work makes enable fail, and the caller gets ErrorServiceNoThread. If I only dropped that call, the same broken systemctl would produce ErrorSuccess. So on the manual path I check the result of daemon-reload instead, log a warning when it is not 0, and return the same error code. The unit file stays in place in that case, as it does when enable fails. On the automatic path the result of enable still decides alone, so nothing shifts for those callers.

Clearing the default in config also affects units that somebody wrote by hand. A unit with neither WantedBy= nor RequiredBy= now reads as autoStart false, which is right, because enable has no target to link it into. A unit that has only RequiredBy= can be enabled just as well, and it reads as true today only thanks to the struct's default. I accept that key next to WantedBy=, so the answer for such a unit does not flip. As now, only the key at the start of the line counts, not the value after it.

Manual services that are already installed keep their WantedBy= line and their link, so they go on starting at boot and config goes on reporting true. That matches what they really do, and I would rather not rewrite existing units behind an administrator's back. Uninstalling and installing such a service again gives it the new form.

uninstall can keep its disable --now call. For a unit without an [Install] section there are no links from install to remove, but --now still asks systemd to stop the unit, which matters when someone has started it by hand. The result is ignored there anyway, so only the comment needs to say this. The summary at the top of the source should also mention that the flag decides about enabling.

A test can pin most of this without root or a running systemd, because unitText is static and the constructor takes a unit directory. It should check that the text for autoStart false contains no [Install] and no WantedBy=, and that the text for true still contains both. Writing each text as a .service file into a temporary directory and calling config should give back false and true respectively. A third file with only RequiredBy=multi-user.target should read as true. The systemctl calls in install need root and a real systemd, so those are better checked by hand on a spare machine.

@@ -1,9 +1,11 @@
 /*
  * Manages services as systemd unit files in one directory, using systemctl as a child process, and
- * runs the current process as a unit. Install and uninstall need root and a valid name. config
- * reverses the ExecStart quoting that unitText writes. runDispatcher calls serviceMain and then
- * waits. A SIGTERM, turned into a byte on a pipe, makes the handler get ControlStop.
- * reportState(Stopped) writes the eventfd, and that ends the wait.
+ * runs the current process as a unit. Install and uninstall need root and a valid name. Only a
+ * service with autoStart gets an [Install] section and is enabled; any other starts on request.
+ * config reads autoStart back from that section and reverses the ExecStart quoting that unitText
+ * writes. runDispatcher calls serviceMain and then waits. A SIGTERM, turned into a byte on a pipe,
+ * makes the handler get ControlStop. reportState(Stopped) writes the eventfd, and that ends the
+ * wait.
  */
 #include "platform/linux/SystemdServiceManager.h"
 
@@ -115,9 +117,11 @@
     text += QStringLiteral("\n[Service]\nType=simple\nExecStart=%1\nRestart=on-failure\n"
                            "RuntimeDirectory=lorvanta\nRuntimeDirectoryMode=0755\n")
                 .arg(quoted(config.executablePath));
-    // enable links the unit into multi-user.target because of this line. config reads any
-    // WantedBy= line as autoStart.
-    text += QStringLiteral("\n[Install]\nWantedBy=multi-user.target\n");
+    // enable links the unit into multi-user.target because of the WantedBy= line, and config reads
+    // any such line as autoStart. Without autoStart the whole section is left out, so the unit
+    // starts on request and not at boot.
+    if (config.autoStart)
+        text += QStringLiteral("\n[Install]\nWantedBy=multi-user.target\n");
     return text.toUtf8();
 }
 
@@ -155,6 +159,9 @@
         return false;
     ServiceConfig found;
     found.name = name;
+    // autoStart is true in a new ServiceConfig, so it is cleared here. Only a line that lets enable
+    // link the unit into a target, WantedBy= or RequiredBy=, sets it again.
+    found.autoStart = false;
     // Only the first 64 KiB are read, and each key is matched only at the very start of a line.
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
     for (const QByteArray& line : lines) {
@@ -169,7 +176,7 @@
             found.executablePath = path.replace(QLatin1String("%%"), QLatin1String("%"))
                                        .replace(QLatin1String("$$"), QLatin1String("$"))
                                        .replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        } else if (line.startsWith("WantedBy="))
+        } else if (line.startsWith("WantedBy=") || line.startsWith("RequiredBy="))
             found.autoStart = true;
     }
     if (config)
@@ -209,14 +216,21 @@
                    .arg(unitPath(config.name), config.executablePath);
         return ErrorSuccess;
     }
-    // systemd must re-read its unit files before it can enable the new one; this call's result is
-    // not checked.
-    systemctl({QStringLiteral("daemon-reload")});
-    QStringList enable{QStringLiteral("enable")};
-    // With --now, enable also starts the unit at once.
-    if (config.autoStart)
-        enable << QStringLiteral("--now");
-    if (systemctl(enable << config.name + QStringLiteral(".service")) != 0) {
+    // systemd must re-read its unit files before it can enable or start the new one.
+    const int reloaded = systemctl({QStringLiteral("daemon-reload")});
+    if (!config.autoStart) {
+        // A service for manual start is neither enabled nor started here, so the reload is the only
+        // step that can fail. The unit file stays in place when it does.
+        if (reloaded != 0) {
+            qCWarning(lcPlatform) << "systemctl could not reload for" << config.name;
+            return ErrorServiceNoThread;
+        }
+        return ErrorSuccess;
+    }
+    // enable makes the unit start at boot, and with --now it also starts the unit at once. Its
+    // result alone decides here; the result of the reload is not checked.
+    if (systemctl({QStringLiteral("enable"), QStringLiteral("--now"),
+                   config.name + QStringLiteral(".service")}) != 0) {
         qCWarning(lcPlatform) << "systemctl could not enable" << config.name;
         // The unit file stays in place when enable fails.
         return ErrorServiceNoThread;
@@ -230,8 +244,9 @@
         return ErrorAccessDenied;
     if (!isInstalled(name))
         return ErrorServiceDoesNotExist;
-    // disable --now stops the unit and removes its links before the file goes. Its result is
-    // ignored, so removal goes ahead even if systemctl fails.
+    // disable --now stops the unit and removes its links before the file goes. A unit without
+    // autoStart has no links from install, but --now still stops it if someone started it. The
+    // result is ignored, so removal goes ahead even if systemctl fails.
     if (systemdRunning())
         systemctl({QStringLiteral("disable"), QStringLiteral("--now"), name + QStringLiteral(".service")});
     if (!QFile::remove(unitPath(name)))
